The main window tests never look at the program's own control table, so a control can sit at the wrong place or have a wrong entry there and they still pass. A radio button created as a check box would slip through too. Please make the tests hold the window and its table together: the same controls, kinds and parents, each control at its listed position and size, and the input rule of the count, port, prefix and region boxes. They should also pin which two controls are out of the user's sight. Existing checks must stay.

The program creates its controls from the table `kMainControls`, which gives every control an id, a kind, a parent, a position, a size and an input rule. The tests have their own table, `kExpected`, with an id, a parent, a window class name and a text. Nothing compares the two tables, and nothing compares the finished window with the geometry in `kMainControls`. A wrong kind or position in the program's table therefore has no test to fail.

The class name column is the weakest part of `kExpected`. Push buttons, group boxes and radio buttons all belong to the window class "Button", so nine rows carry the same string for three different things. `ButtonKindsAndNoTextLimit` makes up for some of this with two hand-written id lists, one for the four push buttons and one for the two group boxes. The three radio buttons are in neither list, so that test says nothing about their button type.

Take `kRadio3` as an example, and suppose it were created with `BS_AUTOCHECKBOX`, whose value is 3. Its row expects the class "Button", which a check box also has, so the class comparison passes, and the two id lists do not contain it. With the new code the masked type 3 is compared with `BS_RADIOBUTTON`, which is 4, and `BS_AUTORADIOBUTTON`, which is 9. It matches neither, and the test fails for that id.

I replace the class name column with a `ControlKind`, the enum that the program's table already uses. The class follows from the kind, so `ClassNameOf` returns "Edit" for an edit box, "Static" for a label and "Button" for the rest. The comparison against `GetClassNameA` remains as strict as it is now, and it still ignores case. The kind can then also be compared directly with the entry in `kMainControls`.

An alternative is to delete `kExpected` and loop over `kMainControls` everywhere. I decide against it, because the tests would then compare the program with itself. If someone dropped a row or changed a kind by mistake, the expectation would change along with it. An independent list in the test makes such a change deliberate, so I keep the list and add a test that the two tables agree.

That agreement test first asserts that `kMainControlCount` equals the number of rows in `kExpected`, which is nineteen. It then looks up every expected id with `FindControlSpec` and compares kind and parent. The expected ids are all different, so equal counts plus a successful lookup for each id mean that the program's table has no extra or repeated entry. This test needs no window.

The header also promises that a parent is either the window or a group box created earlier. A child whose group box came later in the table would probably have no parent window to be created in. While walking `kMainControls` I therefore check that the parent's entry has the kind `GroupBox` and a lower address than the child's entry. Both pointers refer to elements of one array, so comparing them with `<` is well defined. The same walk checks that `FindControlSpec` returns the very entry for each id, and afterwards that id 0, which stands for the main window, gives null.

For geometry, the table's coordinates are relative to the parent's client area, whereas `GetWindowRect` reports screen coordinates. `PlaceInParent` converts the rectangle with `MapWindowPoints` into the coordinates of the control's direct parent. Using the direct parent matters for `kButton1` and the radio buttons, because they sit inside group boxes. Mapping them to the main window would add the group box's own offset and give a false mismatch.

Suppose the table put `kEdit4` at left 100 and a later step moved the control to left 110. Its class, text, parent and font are unaffected, so the present comparisons in the control loop all hold. With the new placement test, `PlaceInParent` returns 110 for `left`, the entry says 100, and the failure names the control through `SCOPED_TRACE`. I compare left, top, width and height separately, so a shifted control reads differently from a resized one.

Two controls are deliberately out of the user's sight: `kEdit1` holds the full list beyond the window's right edge, and `kButton1` is clipped away by its group box. `IsWindowVisible` is no use for telling them apart, because every control is created with `WS_VISIBLE`, and that function ignores clipping. I add an `inView` column, which is false in just those two rows, and compute the real answer from rectangles.

`ReachesTheUser` starts with the control's screen rectangle and intersects it with each enclosing window up to and including the main window. Suppose the main window spans x from 797 to 1123. A `kEdit1` that starts at 1123 or further right has an empty intersection, so the function returns false, as its row expects. If it started at 1120, three columns of pixels would remain, the function would return true, and the test would fail. Right edges are exclusive in a `RECT`, and `IntersectRect` follows the same convention. For `kButton1` the first enclosing window is `kGroup2`, so the clipping by the group box is what decides.

This function deliberately knows nothing about siblings that cover each other. Whether one control paints over another depends on z-order and on the skin's drawing, and a rectangle test could not judge that honestly. For the controls expected in view I also check `IsWindowVisible`, since a hidden control with a perfect rectangle would be just as useless to the user.

`ButtonKindsAndNoTextLimit` becomes one loop with a switch on the kind. The text limit of the edit boxes, `BS_OWNERDRAW` for push buttons and `BS_GROUPBOX` for group boxes are checked for the same ids as before, now chosen by their rows. For radio buttons I accept both radio types, because the header says only that they are radio buttons and does not say who updates the check marks.

The last link is the `integerInput` flag. The typing tests already establish the behaviour: letters are dropped in the count, port and prefix boxes, while the region box keeps them. Next to those checks I assert that the flag is true for the first three and false for `kEdit4`, so the table and the behaviour cannot drift apart unnoticed. I make no such claim for the two list boxes, because no typing check there would back it. The new code otherwise needs only `<cstddef>` and `<iterator>`, the latter for `std::size`, which is available because `text_ops.h` already relies on `std::optional`.

@@ -1,10 +1,12 @@
 // The main window as created by the program: its controls, initial state,
-// input rules and keyboard behaviour.
+// input rules and keyboard behaviour, held against the program's control table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "gui_test_support.h"
@@ -16,34 +18,66 @@
 struct ExpectedControl {
   ControlId id;
   ControlId parent;  // 0: the window
-  const char* className;
+  ControlKind kind;  // also settles the window class, see ClassNameOf
   const char* text;
+  bool inView;  // false: clipped away by its parent or beyond the window's edge
 };
 
 // The controls as the window must show them.
 const ExpectedControl kExpected[] = {
-    {kEdit2, ControlId(0), "Edit", "100"},
-    {kLabel6, ControlId(0), "Static", "ip开头："},
-    {kButton10, ControlId(0), "Button", "提取ip"},
-    {kButton3, ControlId(0), "Button", "保存ip"},
-    {kButton2, ControlId(0), "Button", "复制ip"},
-    {kGroup2, ControlId(0), "Button", ""},
-    {kButton1, kGroup2, "Button", "提取ip"},
-    {kGroup1, ControlId(0), "Button", "运营商"},
-    {kRadio3, kGroup1, "Button", "联通（网通）"},
-    {kRadio2, kGroup1, "Button", "电信"},
-    {kRadio1, kGroup1, "Button", "全部"},
-    {kLabel3, ControlId(0), "Static", "地区："},
-    {kEdit4, ControlId(0), "Edit", ""},
-    {kLabel4, ControlId(0), "Static", "端口："},
-    {kEdit3, ControlId(0), "Edit", ""},
-    {kLabel5, ControlId(0), "Static", "数量:"},
-    {kEdit30, ControlId(0), "Edit", "11"},
-    {kEdit20, ControlId(0), "Edit", ""},
-    {kEdit1, ControlId(0), "Edit", "\r\n"},
+    {kEdit2, ControlId(0), ControlKind::EditBox, "100", true},
+    {kLabel6, ControlId(0), ControlKind::Label, "ip开头：", true},
+    {kButton10, ControlId(0), ControlKind::PushButton, "提取ip", true},
+    {kButton3, ControlId(0), ControlKind::PushButton, "保存ip", true},
+    {kButton2, ControlId(0), ControlKind::PushButton, "复制ip", true},
+    {kGroup2, ControlId(0), ControlKind::GroupBox, "", true},
+    {kButton1, kGroup2, ControlKind::PushButton, "提取ip", false},
+    {kGroup1, ControlId(0), ControlKind::GroupBox, "运营商", true},
+    {kRadio3, kGroup1, ControlKind::RadioButton, "联通（网通）", true},
+    {kRadio2, kGroup1, ControlKind::RadioButton, "电信", true},
+    {kRadio1, kGroup1, ControlKind::RadioButton, "全部", true},
+    {kLabel3, ControlId(0), ControlKind::Label, "地区：", true},
+    {kEdit4, ControlId(0), ControlKind::EditBox, "", true},
+    {kLabel4, ControlId(0), ControlKind::Label, "端口：", true},
+    {kEdit3, ControlId(0), ControlKind::EditBox, "", true},
+    {kLabel5, ControlId(0), ControlKind::Label, "数量:", true},
+    {kEdit30, ControlId(0), ControlKind::EditBox, "11", true},
+    {kEdit20, ControlId(0), ControlKind::EditBox, "", true},
+    {kEdit1, ControlId(0), ControlKind::EditBox, "\r\n", false},
 };
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// Push buttons, group boxes and radio buttons share one window class.
+const char* ClassNameOf(ControlKind kind) {
+  if (kind == ControlKind::EditBox) return "Edit";
+  if (kind == ControlKind::Label) return "Static";
+  return "Button";
+}
+
+// The control's rectangle in its direct parent's client area, as ControlSpec gives it.
+RECT PlaceInParent(HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether some part of the control is left after clipping by every window around it, up to and
+// including the main window. Siblings lying on top are not considered.
+bool ReachesTheUser(HWND mainWindow, HWND control) {
+  RECT part = {};
+  GetWindowRect(control, &part);
+  for (HWND outer = control; outer != mainWindow;) {
+    outer = GetParent(outer);
+    if (!outer) return false;
+    RECT clip = {};
+    GetWindowRect(outer, &clip);
+    const RECT before = part;
+    if (!IntersectRect(&part, &before, &clip)) return false;
+  }
+  return true;
+}
 
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool IsChecked(HWND mainWindow, ControlId id) {
@@ -100,7 +134,7 @@
     char className[32] = {};
     GetClassNameA(control, className, sizeof(className));
     // Compared without regard to case, as window class names are matched.
-    EXPECT_EQ(lstrcmpiA(className, want.className), 0) << className;
+    EXPECT_EQ(lstrcmpiA(className, ClassNameOf(want.kind)), 0) << className;
 
     EXPECT_EQ(ControlText(window, want.id), Text(want.text));
     // Each control must use the stock DEFAULT_GUI_FONT object, compared by handle.
@@ -108,24 +142,83 @@
   }
 }
 
+TEST(MainWindow, ControlTableHoldsExactlyTheExpectedControls) {
+  ASSERT_EQ(kMainControlCount, std::size(kExpected));
+  for (std::size_t i = 0; i < kMainControlCount; ++i) {
+    const ControlSpec& spec = kMainControls[i];
+    SCOPED_TRACE(spec.id);
+    EXPECT_EQ(FindControlSpec(spec.id), &spec);
+    if (spec.parentId == 0) continue;
+    // A group box must exist before its children, so its entry comes first.
+    const ControlSpec* parent = FindControlSpec(spec.parentId);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->kind == ControlKind::GroupBox);
+    EXPECT_TRUE(parent < &spec);
+  }
+  for (const ExpectedControl& want : kExpected) {
+    SCOPED_TRACE(want.id);
+    const ControlSpec* spec = FindControlSpec(want.id);
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->kind == want.kind);
+    EXPECT_EQ(spec->parentId, static_cast<int>(want.parent));
+  }
+  // 0 stands for the main window, which is no control.
+  EXPECT_TRUE(FindControlSpec(0) == nullptr);
+}
+
+TEST(MainWindow, ControlsLieWhereTheTablePutsThemAndTwoAreOutOfSight) {
+  MainWindowTest test;
+  HWND window = test.Window();
+  ASSERT_TRUE(window);
+  for (const ExpectedControl& want : kExpected) {
+    SCOPED_TRACE(want.id);
+    const ControlSpec* spec = FindControlSpec(want.id);
+    ASSERT_TRUE(spec);
+    HWND control = MainControl(window, want.id);
+    ASSERT_TRUE(control);
+    const RECT place = PlaceInParent(control);
+    EXPECT_EQ(place.left, spec->left);
+    EXPECT_EQ(place.top, spec->top);
+    EXPECT_EQ(place.right - place.left, spec->width);
+    EXPECT_EQ(place.bottom - place.top, spec->height);
+
+    EXPECT_EQ(ReachesTheUser(window, control), want.inView);
+    // WS_VISIBLE alone says nothing about clipping, but a control in view needs it too.
+    if (want.inView) EXPECT_TRUE(IsWindowVisible(control));
+  }
+}
+
 TEST(MainWindow, ButtonKindsAndNoTextLimit) {
   MainWindowTest test;
   HWND window = test.Window();
-  auto style = [&](ControlId id) { return StyleOf(MainControl(window, id)); };
-  for (const ExpectedControl& c : kExpected) {
-    // Only the edit rows of the table are checked for a text limit.
-    if (lstrcmpiA(c.className, "Edit") != 0) continue;
-    // No practical limit: far above a 100,000-entry list.
-    EXPECT_GE(static_cast<unsigned long>(
-                  SendMessageA(MainControl(window, c.id), EM_GETLIMITTEXT, 0, 0)),
-              0x7FFFFFFEul) << c.id;
-  }
-  // The skin draws the push buttons itself.
-  for (ControlId id : {kButton1, kButton2, kButton3, kButton10}) {
-    // BS_TYPEMASK isolates the button-type bits from the other style flags.
-    EXPECT_EQ(style(id) & BS_TYPEMASK, BS_OWNERDRAW) << id;
-  }
-  for (ControlId id : {kGroup1, kGroup2}) EXPECT_EQ(style(id) & BS_TYPEMASK, BS_GROUPBOX) << id;
+  for (const ExpectedControl& want : kExpected) {
+    SCOPED_TRACE(want.id);
+    HWND control = MainControl(window, want.id);
+    ASSERT_TRUE(control);
+    // BS_TYPEMASK isolates the button-type bits from the other style flags; the value means
+    // something for the three button kinds only.
+    const LONG type = StyleOf(control) & BS_TYPEMASK;
+    switch (want.kind) {
+      case ControlKind::EditBox:
+        // No practical limit: far above a 100,000-entry list.
+        EXPECT_GE(static_cast<unsigned long>(SendMessageA(control, EM_GETLIMITTEXT, 0, 0)),
+                  0x7FFFFFFEul);
+        break;
+      case ControlKind::PushButton:
+        // The skin draws the push buttons itself.
+        EXPECT_EQ(type, BS_OWNERDRAW);
+        break;
+      case ControlKind::GroupBox:
+        EXPECT_EQ(type, BS_GROUPBOX);
+        break;
+      case ControlKind::RadioButton:
+        // Either radio type will do; a check box would be wrong.
+        EXPECT_TRUE(type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) << type;
+        break;
+      case ControlKind::Label:
+        break;
+    }
+  }
 }
 
 TEST(MainWindow, StartsWithEmptyListAndTelecomChecked) {
@@ -143,6 +236,9 @@
   HWND window = test.Window();
   for (ControlId id : {kEdit2, kEdit3, kEdit30}) {
     SCOPED_TRACE(id);
+    const ControlSpec* spec = FindControlSpec(id);
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->integerInput);
     HWND box = MainControl(window, id);
     SetControlText(window, id, "");
     // Sent one character at a time: letters, the space and the dot are dropped, so "1a-b2 .x"
@@ -169,6 +265,9 @@
   SendMessageA(prefix, WM_PASTE, 0, 0);
   EXPECT_EQ(ControlText(window, kEdit30), "x7");
 
+  const ControlSpec* regionSpec = FindControlSpec(kEdit4);
+  ASSERT_TRUE(regionSpec);
+  EXPECT_FALSE(regionSpec->integerInput);
   HWND region = MainControl(window, kEdit4);
   // The region box keeps letters and the minus sign when they are typed.
   TypeText(region, "ab-1");
